Apply the output limit when writing to a file descriptor

`setLimit()` protects only output that is collected in a byte array. A `Data` made with `intoFd()` accepts the same limit, but GPGME's writes to it continue past that limit, and `limitReached()` stays false. A message that inflates without end can therefore fill the disk.

Output that GPGME writes through such an object should stop at the limit as the byte array does: the write fails, the file does not grow past the limit, and `limitReached()` says why. A successful `rewind()` should allow a fresh run. Without a limit, writing should work as before.

The two output callbacks treat the same settings differently. `appendToByteArray` checks `cancelFlag` first and then compares `sink->size() + size` with `limit`. If the sum is larger, it sets `overLimit`, sets `errno` to `EFBIG` and returns -1. `writeToFd` has the cancel check but nothing about `limit`, so it goes straight to `::write`. A caller can set a limit on an object from `intoFd()` and gets no error, no effect and no hint that the value is ignored.

An example shows the gap. Take a limit of 100 on an empty file, and let GPGME deliver a piece of 60 bytes and then one of 50. Today both pieces reach `::write`, and if both are written in full the file holds 110 bytes while `overLimit` is still false. The byte array would take the 60 bytes and refuse the 50, because 110 is more than 100. I want the descriptor to give that same answer: 60 bytes in the file, -1 from the callback, `EFBIG` in `errno`, and `limitReached()` true.

The comparison needs to know how much output already exists. The array has `size()`, but a descriptor has no such number at hand. I could call `lseek` with `SEEK_CUR` before each write, which needs no state. However, that call fails on a pipe, so the limit would silently be ignored there, and it costs an extra system call per piece. Asking `fstat` for the file size has the same weakness with pipes. A running position kept in the object works for both kinds of descriptor.

The class already has a member that suits this. `bytesPos` is the position that `rewind()` resets for `readInto()`, and it belongs to in-memory input. An object that writes to a descriptor has no such input, so the member is free there, and it is already a `qint64`. Using it means the class declaration needs no new field. The second meaning has to be explained where the value is first set, in `intoFd()`, because a reader would not guess it from the name.

The starting value matters too. The array check counts bytes that the sink held before the first piece, because it uses the sink's whole size. To match that, `intoFd()` asks once for the current offset and starts `bytesPos` there. With a limit of 100 and a descriptor standing at offset 30, a first piece of 70 bytes fits exactly and one of 71 is refused. If `lseek` fails, as it does on a pipe, the position starts at 0 and simply counts what is written.

After each successful `::write`, the position must advance by the returned count and not by the requested `size`. The existing comment says that a short write is not repeated in the callback and that its count goes back to the caller. Suppose the position is 60, the limit is 100, and a piece of 40 bytes is written only up to 25. The position becomes 85, and the remaining 15 bytes still fit when they arrive in the next call. Adding 40 at once would make the next check see 115 and refuse valid output.

Seeking is the other way the offset changes. `seekFd` passes the request to `::lseek` and returns the result, so it is the right place to store the new offset in `bytesPos`. It should do so only when the result is not negative, because a failed seek leaves the descriptor where it was. The return value stays that of `::lseek`, so GPGME sees no difference. The remaining assumption is that nobody else moves the descriptor while the object is in use, which is probably true of the jobs but deserves a check.

`rewind()` needs care in two places. It sets `bytesPos` to 0 before it knows whether the seek works. For input that is harmless, but for a descriptor that cannot seek it would forget the bytes already written, although the method returns false. So the reset should apply only when `fd` is negative, and `seekFd` supplies the value for a descriptor. The second place is the end of the method: once `ftruncate` succeeds, the file is empty and `overLimit` has to be cleared, as the sink branch already does. If truncation fails, the flag stays.

With the limit in both callbacks, they would contain the same two checks, so I prefer one shared helper to a second copy. It can be a function in an unnamed namespace, because `cancelled()`, `outputLimit()` and `markLimitReached()` are public and cover all it needs. It receives the bytes already held and the size of the piece. The order stays as it is for the array: cancel comes before the limit, and the codes remain `ECANCELED` and `EFBIG`. A limit of 0 still means none.

One question is whether a refusal should also be recorded in `writeErr`. That member keeps the reason of a failed system write, and a cancelled write leaves it alone today. A refused piece never reaches `::write`, so I leave `writeErr` untouched there as well. Otherwise a caller might report a file system error for a limit that the program set itself, while `limitReached()` already gives the precise reason.

For callers, the difference appears only when a positive limit is set on an object from `intoFd()`. The retry in `context.cpp` asks `limitReached()` before it rewinds both sides, so a file that hits the limit is not retried where that condition applies, which is the right result. The limit acts in the callback, so a run in which gpg writes to the descriptor itself does not pass through it. That path probably needs its own check in the code that drives gpg.

A test should pin down the boundary: with a limit of 100, pieces of 60 and 40 succeed and fill the file to exactly 100, while 60 and 50 leave 60 bytes and set `limitReached()`, with `writeErrno()` still 0. A second case should call `rewind()` after the refusal and expect an empty file, a cleared flag and room for 100 bytes again. A third should start at a non-zero offset, and a fourth should write past 100 bytes with no limit set. The array output deserves the same boundary case, since its checks move into the helper.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// The checks that both outputs make before they take a piece of `size` bytes, with `held` bytes
+// there already. When it returns true, errno is set and the callback has to return -1, which makes
+// GPGME stop the operation: a cancel or a limit takes effect at the next piece of output.
+bool refuseOutput(Data &data, qint64 held, size_t size)
+{
+    if (data.cancelled()) {
+        errno = ECANCELED;
+        return true;
+    }
+    // Checked before writing, so the output does not grow past the limit: at 90 of 100 bytes a
+    // piece of 10 fits and one of 11 is refused whole. A limit of 0 means none.
+    const qint64 limit = data.outputLimit();
+    if (limit > 0 && held + qint64(size) > limit) {
+        data.markLimitReached();
+        errno = EFBIG;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Data::Data(Data &&other) noexcept
 {
@@ -134,6 +158,10 @@
 {
     Data d;
     d.fd = fd;
+    // For this kind of object bytesPos is the offset of the next write, which the limit is
+    // checked against. A descriptor that cannot seek, such as a pipe, counts from 0.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    d.bytesPos = start > 0 ? start : 0;
     d.callbacks.write = &Data::writeToFd;
     d.callbacks.seek = &Data::seekFd;
     d.err = gpgme_data_new_from_cbs(&d.data, &d.callbacks, &d);
@@ -160,12 +188,19 @@
         return true;
     }
     // Two positions go back to the start: this one for readInto(), and GPGME's own through the
-    // seek.
-    bytesPos = 0;
+    // seek. For an output descriptor seekFd() sets bytesPos, and only if the seek succeeds.
+    if (fd < 0)
+        bytesPos = 0;
     if (!data || gpgme_data_seek(data, 0, SEEK_SET) != 0)
         return false;
+    if (fd < 0)
+        return true;
     // A file written again from its start must not keep the tail of the first run's output.
-    return fd < 0 || ::ftruncate(fd, 0) == 0;
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    // The file is empty again, so the whole limit is available to the next run.
+    overLimit = false;
+    return true;
 }
 
 // Reads in-memory input directly, without GPGME. It returns 0 at the end and -1 if the object has
@@ -242,19 +277,9 @@
 ssize_t Data::appendToByteArray(void *handle, const void *buffer, size_t size)
 {
     Data *self = static_cast<Data *>(handle);
-    // Returning -1 makes GPGME stop the operation, so a cancel takes effect at the next piece of
-    // output.
-    if (self->cancelFlag && *self->cancelFlag) {
-        errno = ECANCELED;
+    // Bytes that the sink held before the first piece count as well.
+    if (refuseOutput(*self, self->sink->size(), size))
         return -1;
-    }
-    // Checked before appending, so the sink does not grow past the limit: at 90 of 100 bytes a
-    // piece of 10 fits and one of 11 is refused whole. A limit of 0 means none.
-    if (self->limit > 0 && self->sink->size() + qint64(size) > self->limit) {
-        self->overLimit = true;
-        errno = EFBIG;
-        return -1;
-    }
     self->sink->append(static_cast<const char *>(buffer), static_cast<qsizetype>(size));
     return static_cast<ssize_t>(size);
 }
@@ -262,25 +287,34 @@
 ssize_t Data::writeToFd(void *handle, const void *buffer, size_t size)
 {
     Data *self = static_cast<Data *>(handle);
-    if (self->cancelFlag && *self->cancelFlag) {
-        errno = ECANCELED;
+    // A refused piece is not a failed write, so writeErr stays as it is; limitReached() and
+    // cancelled() tell the reason.
+    if (refuseOutput(*self, self->bytesPos, size))
         return -1;
-    }
     ssize_t written;
     do {
         // A signal can interrupt the call before anything is written, so it is tried again. A
         // short write is not repeated here; its count goes back to the caller.
         written = ::write(self->fd, buffer, size);
     } while (written < 0 && errno == EINTR);
+    // Only what was really written counts: the rest of a short write comes in a later call.
     if (written < 0)
         self->writeErr = errno;
+    else
+        self->bytesPos += written;
     return written;
 }
 
 off_t Data::seekFd(void *handle, off_t offset, int whence)
 {
+    Data *self = static_cast<Data *>(handle);
     // Lets rewind() move the descriptor back to its start before it cuts the file.
-    return ::lseek(static_cast<Data *>(handle)->fd, offset, whence);
+    const off_t to = ::lseek(self->fd, offset, whence);
+    // The limit is checked against this offset. A failed seek leaves the descriptor, and so the
+    // offset, where it was.
+    if (to >= 0)
+        self->bytesPos = to;
+    return to;
 }
 
 } // namespace Core
